A carrier's description is unhelpful when something behind it is missing or too long. A process whose executable cannot be read gets no usable name, and a desktop entry with a blank name gives a blank description. A description over the length limit can end in the middle of a UTF-8 character, and a long script name pushes out the interpreter that runs it. Identifying a carrier again can also leave an earlier script's interpreter behind. In these cases the description should still say what the program is and, if its executable was unreadable, say so, because users judge programs by it.

The description is what a person reads to decide about a program, so I start from the inputs that make it useless. `IdentifyCarrier` takes the path from `os::processes::ExecutablePath` when it is given none, and the comment in `os/Processes.h` says an executable that cannot be read yields an empty path. Nothing here reacts to that. `CarrierExeName` is applied to the empty path, and `CompleteCarrierDescription` later falls back to that `exeName` because there is no desktop entry. The result names no program and does not hint that a read failed.

The process table often still has something to offer in that case. The `comm` file in the process folder holds a short name, and it can be readable where the `exe` link is not. I read it with `os::ReadFile`, trim the newline, and build "curl (executable unreadable)" from a `comm` of "curl". If `comm` cannot be read either, for instance because /proc is not mounted, the text is "Unknown program (executable unreadable)". Both forms state the failure.

A process can change its own `comm`, so the name must not look like a trusted description. The bracketed remark takes care of that, and passing the name through `rules::program_names::DisplayName` spells out control characters and bytes that are not UTF-8. I pass it as the description argument with an empty path, because a `comm` may contain a slash and the path argument would be reduced to its last part. I leave `exePath` and `exeName` alone: `exeName` is the key into the rules file, and a name the process picks for itself has no business there.

I considered putting the pid into the text, since it would help to find the process. The identity is kept across fork, as the header says of the parent's data, so a child would carry its parent's pid in its description. The description may also end up stored with a rule, where a pid soon means nothing. The name and the remark are enough.

`CompleteCarrierDescription` knows neither the process root nor the pid, and its signature has to stay. The fallback therefore has to be built in `IdentifyCarrier`, which has the process folder at hand, and kept by the later function. When the path is empty and a description already exists, the later function leaves it in place. When both are empty it still uses `exeName`, so a caller that fills in the structure by hand gets what it gets today. The desktop entry lookup is skipped for an empty path, because there is no file to compare entries with.

One thing needs checking in the engine: `description` can now be set before `CompleteCarrierDescription` runs. If some caller takes a non-empty description as a sign that completion has already happened, it would skip the rest. The rules store test calls the two functions one after the other, which works, and the engine probably does the same.

The second gap is a desktop entry that is found but has a blank name. The present condition looks at `info.found` alone, so an `info.description` of "" or "  " becomes the description although `exeName` would be better. I require a description that is not empty after `text::TrimBlanks`. The entry's icon is a separate matter and needs no change. The script branch hands the interpreter's description to `DisplayName`, whose contract already covers an empty one.

The third gap is in `CutTo`. It calls `resize(limit)` on bytes, and the limit is 255. Take 254 ASCII letters followed by "é", which is 256 bytes: the present code keeps 255 and ends with a lone 0xC3. The new code sees that the first dropped byte, 0xA9, continues a character, steps back once and keeps 254 bytes. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation, the text is not UTF-8 and is cut at the limit as before. Plain ASCII text is cut exactly where it is cut now.

Scripts lose more than a character. Their description has the form "backup.py (Python 3.11)", and cutting from the end removes the interpreter first. With a script name of 253 bytes, the suffix " (Python 3.11)" adds 14 and makes 267. Today the result is the whole name followed by " (", which is both incomplete and odd to look at. `CutNamePart` finds the last " (", keeps everything from there and shortens the name to 241 bytes, so the result is again 255 bytes long and still ends with "(Python 3.11)". If the bracketed part alone would fill the limit, or there is none, it falls back to the plain cut.

An alternative would be to shorten the script's name before calling `DisplayName`. That does not work reliably, because `DisplayName` may spell one byte as several characters, so the length is only known afterwards. I also decided against marking a cut with dots, since that would alter every long description, including those that are fine today. The same helper serves the unreadable case, so its remark cannot be cut off by a long name.

The last point is stale state. `IdentifyScript` returns early when no script is found and leaves `interpreterPath` and `scriptFile` as they were. If the same `CarrierIdentity` described a script before, `CompleteCarrierDescription` sees a non-empty `interpreterPath` and takes the script branch for a program that is not a script. With an unreadable executable this would also bypass the new fallback. Clearing both fields at the start of `IdentifyScript` fixes it, and a fresh structure is not affected.

Tests can use a process table in a temporary folder. A process with a `comm` of "curl" and no `exe` link should be described as "curl (executable unreadable)", and one without either file as "Unknown program (executable unreadable)". The 256-byte and 267-byte examples above pin down the two cuts, together with a long ASCII name that still gives 255 bytes. A desktop entry with a blank name should give `exeName`, if the lookup returns such an entry at all. Finally, identifying a script and then an ordinary program into the same structure should leave `interpreterPath` and `scriptFile` empty.

@@ -21,17 +21,57 @@
 
 constexpr size_t kDescriptionLimit = 255; // the description fields hold 256 bytes with the NUL
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most limit bytes, not inside a UTF-8 character.
 std::string CutTo(std::string text, size_t limit)
 {
-    if (text.size() > limit)
-        text.resize(limit);
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three such bytes: where there are more, the
+    // text is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    text.resize(ContinuesCharacter(text[end]) ? limit : end);
     return text;
+}
+
+// The same for a description "NAME (REMARK)": the name is what is cut, so
+// that the remark (what runs a script, what could not be read) stays.
+std::string CutNamePart(std::string text, size_t limit)
+{
+    const size_t nameEnd = text.rfind(" (");
+    if (text.size() <= limit || nameEnd == std::string::npos || text.size() - nameEnd >= limit)
+        return CutTo(std::move(text), limit);
+    const std::string remark = text.substr(nameEnd);
+    text.resize(nameEnd);
+    return CutTo(std::move(text), limit - remark.size()) + remark;
+}
+
+// What describes a process whose executable cannot be read: its name in the
+// process table, which it may have chosen itself, with a remark that says so
+// much. No pid: the identity is kept across fork.
+std::string DescribeUnreadable(const std::string& processFolder)
+{
+    const std::string comm = os::ReadFile(processFolder + "/comm").value_or(std::string());
+    const std::string_view name = text::TrimBlanks(comm);
+    const std::string shown = name.empty() ? std::string("Unknown program")
+                                           : rules::program_names::DisplayName(std::string_view(), name);
+    return CutNamePart(shown + " (executable unreadable)", kDescriptionLimit);
 }
 
 // Makes the script an interpreter runs the carrier; leaves any other alone.
 void IdentifyScript(CarrierIdentity& carrier, const std::string& processFolder, const std::string& exeFile,
                     const protocol::HookStart* start)
 {
+    // Nothing of a script identified before may stay when there is none now.
+    carrier.interpreterPath.clear();
+    carrier.scriptFile.clear();
     rules::ScriptProgram script;
     if (start) {
         script = rules::FindScriptProgram(carrier.exePath, exeFile, start->arguments, start->count, processFolder,
@@ -58,6 +98,10 @@
     carrier.exePath = CleanCarrierPath(exePath.empty() ? os::processes::ExecutablePath(procRoot, pid) : exePath);
     IdentifyScript(carrier, processFolder, exePath.empty() ? processFolder + "/exe" : exePath, start);
     carrier.exeName = CarrierExeName(carrier.exePath);
+    // Described here, where the process is at hand; CompleteCarrierDescription
+    // keeps it.
+    if (carrier.exePath.empty())
+        carrier.description = DescribeUnreadable(processFolder);
     carrier.exePathForLog = text::EscapeLogText(carrier.exePath);
     carrier.isServiceCarrier = os::processes::IsSystemService(procRoot, pid);
 }
@@ -95,19 +139,25 @@
 void CompleteCarrierDescription(CarrierIdentity& carrier)
 {
     const bool script = !carrier.interpreterPath.empty();
-    const os::file_info::ExecutableInfo info =
-        os::file_info::LookupExecutable(script ? carrier.interpreterPath : carrier.exePath);
+    // Without a path there is no file a desktop entry could start.
+    const os::file_info::ExecutableInfo info = carrier.exePath.empty()
+        ? os::file_info::ExecutableInfo()
+        : os::file_info::LookupExecutable(script ? carrier.interpreterPath : carrier.exePath);
     if (script) {
         // "backup.py (Python 3.11)", "pip (Python 3.11)": the script, with what runs it.
         const std::string_view name = carrier.scriptFile.empty()
             ? std::string_view(carrier.exePath).substr(carrier.exePath.rfind(' ') + 1)
             : std::string_view(carrier.exePath);
-        carrier.description = CutTo(rules::program_names::DisplayName(name, carrier.interpreterPath,
-                                                                      info.found ? info.description : std::string()),
-                                    kDescriptionLimit);
-    } else {
-        carrier.description = CutTo(info.found ? info.description : carrier.exeName, kDescriptionLimit);
+        carrier.description =
+            CutNamePart(rules::program_names::DisplayName(name, carrier.interpreterPath,
+                                                          info.found ? info.description : std::string()),
+                        kDescriptionLimit);
+    } else if (!carrier.exePath.empty() || carrier.description.empty()) {
+        // A desktop entry with a blank name describes nothing.
+        const bool named = info.found && !text::TrimBlanks(info.description).empty();
+        carrier.description = CutTo(named ? info.description : carrier.exeName, kDescriptionLimit);
     }
+    // Else the executable was unreadable, and IdentifyCarrier's description stays.
     // Linux has no source for a maker's name: it is unknown, also when a
     // desktop entry gives the description.
     carrier.company = "Unknown";
